The statement export tests run an export only from start to finish, without a progress window and without taking up the run's word that it is done with a page. The run promises more than that. A page released after use must not change the written bytes, a progress window must be removed when the run ends, and a cancel must count as success while leaving no new file and an earlier file untouched. Please cover these promises with the statement report, and check in the existing one-page and three-page cases which pages the run reads and releases.

The fixture's `exportTo` is the one route from a prepared statement to a file in these tests. It builds a `TfrxPagesOf` from two callbacks, the page count and the page getter, and hands it to a `TfrxExportRun`. Every export therefore goes the same way: all pages are read, nothing is released, no window is attached, and the file is completed. That checks the bytes of a successful file but says little about how the run treats its surroundings.

`TfrxPagesOf` takes a third callback, which is told when the run is done with a page. With two arguments `FRelease` is empty, and `ReleasePage` does nothing. `TfrxPreviewPages::ReleasePage` is therefore not reached through this fixture. That path deserves a check because the store reuses the components of a released page for the next one it rebuilds. If a stale text or position survived that reuse, the wrong data would be printed on a later page, and these tests would not notice.

The second gap is progress. `TfrxExportRun` has a `Progress` pointer that stays null here and a `ShowProgress` flag that keeps its default of true. The header gives cancel a precise meaning: `Export` still returns true, the output is dropped, and the file only comes into place when every page got through. That combination is easy to break, since a true result normally suggests that a file exists.

I extend the existing fixture and do not write a second one. The new cases need the same record sets, the same fixed GUID and date and the same file name, and a copy of `exportTo` would drift from the first. The settings become members with defaults: `progress` is null, `showProgress` is true and `releasePages` is false. Calls of the form `exportTo(dir, embed)` stay valid, and with those defaults the run gets what it gets today apart from the recording.

The getter now records each page index the first time it is asked for, in `asked`. I keep distinct indexes and not every call, because whether the run fetches a page once or twice is its own business. The release callback always records into `released`, but passes the call on to the store only when `releasePages` is set. That way the ordinary exports also show the release notifications, while their rebuilt pages stay in the store as before.

Memory is the reason for releasing, so I also want to see that it works. After each `GetPage` the fixture takes the larger of `mostCached` and the store's `CachedPageCount()`. When pages are released one by one, that maximum should be 1. After the export, `cachedPages()` should be 0. Both follow from the store's stated contract that a release drops the rebuilt copy, so that memory holds one page at a time.

The order of the two exports in the release case matters. A run that keeps its pages leaves them in the store, and a releasing run after it would start with a filled cache and report a maximum above 1. The releasing export therefore goes first, directly after the preparation, whose `Finish` empties the cache of rebuilt pages. The keeping export follows from the same prepared statement, and the two byte arrays must be equal.

With 100 movements the statement has 4 pages. Under the present lines such an export asks for its pages through the two callbacks, and the fixture keeps no record of them. With the new lines, the releasing export should leave `released` as 0, 1, 2, 3, `mostCached` as 1 and no page in the store. I also require more than 10000 bytes, so that two empty results cannot pass as equal.

For the window I add `ProgressRecorder`, a small implementation of `TfrxExportProgress`. It counts starts, keeps the messages and remembers whether it is still shown. Its `Cancelled()` asks a function supplied by the test. I do not pin the message text or the number of messages, because the interface only gives an example wording, and a run that updated its window less often would still be correct. One start, at least one message and a removed window are enough.

The same case then exports once more with `showProgress` off and a fresh recorder attached. That recorder must see no start and no message, and the file must equal the one written with the window. This shows that the window is purely an observer and that the option really silences it.

For cancel I want a trigger that does not depend on time or on message counts. The test's function returns true once `asked` contains index 1, which means that the second page has been fetched. Whether the run polls before or after drawing a page is its own choice, so I only require that index 3, the last of 4 pages, is never asked for. Pinning the exact stopping page would tie the test to a loop order that the interface does not promise.

Take the first cancelled export into an empty directory. `exported` must be true, `errors` must be empty, the returned bytes must be empty, and no file of the output name may exist. Then the same statement is exported in full without a window, and after that it is cancelled again. The file in the directory must still hold the bytes of the complete export. This should hold because the filter writes through a `QSaveFile` that only `Finish` renames into place.

The recordings must be cleared at the start of each `exportTo`. Without that, the second cancelled export would find index 1 left over from the complete one and cancel before it reads anything, which would be a weaker test. Clearing `asked`, `released` and `mostCached` next to the callbacks that fill them keeps the rule in one place. `errors` keeps accumulating as it does now, which is harmless because it is expected to be empty.

Two small pieces serve the new cases. The output name is now needed by the fixture and by the checks on the directory, so it becomes the constant `outputName`. Reading a file into bytes moves from the end of `exportTo` into `readBytes`, because the cancel case has to read the earlier file by its known path. An unopenable file still gives empty bytes. The one-page and three-page tests gain checks that `asked` and `released` list exactly their pages in order, and their existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The statement report prepared by the engine from its template over
-// fixture record sets, then exported: the bytes the file structure fixes and
-// what real readers find in it.
+// fixture record sets, then exported: the bytes the file structure fixes,
+// what real readers find in it, and how the run treats the pages it reads,
+// its progress window and a cancel.
 
 #include "PdfSamples.h"
 #include "PdfTestTools.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace qev::test {
 namespace {
 
@@ -28,6 +32,8 @@
                                  "State1",   "ZipCode",  "LicTradNum"};
 const QStringList movementFields{"MFECHA",     "SERIE",  "FOLIO",  "MVENCTO",
                                  "REFERENCIA", "MCARGO", "MABONO", "MSALDO"};
+// The file every export of this test writes into its directory.
+const QString outputName = QStringLiteral("QEV_P0001.pdf");
 
 // Only CardCode and CardName get real values; every other field holds its own name followed by the
 // code, for example "City P0001". There is a single row.
@@ -49,6 +55,31 @@
                      "$0.00", QString("$%1.00").arg(i)});
     return rows;
 }
+
+// A file that cannot be opened gives empty bytes; object and stream lookups on them then
+// come back empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the progress window: records what the run does with it, and counts as cancelled
+// once CancelWhen says so.
+class ProgressRecorder : public TfrxExportProgress {
+  public:
+    void Start() override {
+        ++Starts;
+        Shown = true;
+    }
+    void SetMessage(const QString& message) override { Messages << message; }
+    bool Cancelled() const override { return CancelWhen && CancelWhen(); }
+    void Stop() override { Shown = false; }
+
+    std::function<bool()> CancelWhen;
+    QStringList Messages;
+    int Starts = 0;
+    bool Shown = false;
+};
 
 // Members are constructed in declaration order, so the record sets exist before the initializer
 // list fills them. They are opened and bound to both datasets before PrepareReport runs, and
@@ -71,16 +102,32 @@
         filter.ShowDialog = false;
         filter.EmbeddedFonts = embed;
         filter.DefaultPath = dir.path();
-        filter.FileName = QStringLiteral("QEV_P0001.pdf");
+        filter.FileName = outputName;
         // A fixed identity and date make the written bytes repeatable, which is what lets
         // QueuesWithoutThreadsGiveTheSameFile compare two files byte for byte.
         filter.SetFixedIdentity(fixedGuid, fixedDate);
         TfrxPreviewPages& store = *statement.frxReport1->PreviewPages();
-        // The page count and page getter are callbacks over the report's preview page store; they
-        // capture store by reference, so it must outlive the run built next.
-        TfrxPagesOf pages([&store] { return store.GetCount(); },
-                          [&store](int i) { return store.GetPage(i); });
+        // What the callbacks record belongs to this export alone.
+        asked.clear();
+        released.clear();
+        mostCached = 0;
+        // The page count, page getter and release are callbacks over the report's preview page
+        // store; they capture store by reference, so it must outlive the run built next.
+        TfrxPagesOf pages(
+            [&store] { return store.GetCount(); },
+            [this, &store](int i) {
+                TfrxReportPage* page = store.GetPage(i);
+                if (!asked.contains(i)) asked << i;
+                mostCached = std::max(mostCached, store.CachedPageCount());
+                return page;
+            },
+            [this, &store](int i) {
+                released << i;
+                if (releasePages) store.ReleasePage(i);
+            });
         TfrxExportRun run(*statement.frxReport1, pages);
+        run.Progress = progress;
+        run.ShowProgress = showProgress;
         // Errors are collected instead of shown, and the opener does nothing, so the test never
         // waits on a window or viewer.
         run.ShowError = [this](const QString&, const QString& text) { errors << text; };
@@ -89,11 +136,11 @@
         // After Export, FileName holds the joined output path, as OnePageStatementFileStructure
         // checks, so it is read only now.
         path = filter.FileName;
-        QFile file(path);
-        // A file that cannot be opened gives empty bytes; object and stream lookups on them then
-        // come back empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readBytes(path);
     }
+
+    // Rebuilt pages the store holds now.
+    int cachedPages() { return statement.frxReport1->PreviewPages()->CachedPageCount(); }
 
     // The boxes it records are printed when preparing fails.
     HookRecorder hooks;
@@ -105,6 +152,16 @@
     bool exported = false;
     QString path;
     QStringList errors;
+
+    // Set by a test before exportTo.
+    TfrxExportProgress* progress = nullptr;
+    bool showProgress = true;
+    bool releasePages = false;  // drop a rebuilt page once the run is done with it
+
+    // Recorded by the last exportTo.
+    QList<int> asked;     // page indexes, in the order they were first asked for
+    QList<int> released;  // page indexes the run said it was done with
+    int mostCached = 0;   // most rebuilt pages the store held at once
 };
 
 TEST(StatementExport, OnePage) {
@@ -113,6 +170,8 @@
     ASSERT_TRUE(statement.prepared) << statement.hooks.Boxes.join("\n").toStdString();
     const PdfFileReader pdf(statement.exportTo(dir, false));
     ASSERT_TRUE(statement.exported) << statement.errors.join("\n").toStdString();
+    EXPECT_EQ(statement.asked, QList<int>{0});
+    EXPECT_EQ(statement.released, QList<int>{0});
     // /Size 17 covers objects 0..16, and the expected order lists the 16 objects 1..16.
     EXPECT_EQ(pdf.size(), 17);
     EXPECT_EQ(pdf.objectOrder(),
@@ -136,6 +195,8 @@
     ASSERT_TRUE(statement.prepared);
     const PdfFileReader pdf(statement.exportTo(dir, true));
     ASSERT_TRUE(statement.exported);
+    EXPECT_EQ(statement.asked, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(statement.released, (QList<int>{0, 1, 2}));
     EXPECT_TRUE(pdf.object(1).contains("/Kids [6 0 R 9 0 R 12 0 R ]\r\n/Count 3"));
     for (const char* image : {"/Im0 Do", "/Im1 Do", "/Im2 Do"})
         EXPECT_TRUE(pdf.allContent().contains(image));
@@ -187,5 +248,78 @@
     EXPECT_EQ(files[false], files[true]);
 }
 
+// Dropping each rebuilt page once the run is done with it keeps one page in
+// memory at a time and changes nothing in the file.
+TEST(StatementExport, ReleasedPagesGiveTheSameFile) {
+    QTemporaryDir dir;
+    PreparedStatement statement(100);  // 4 pages
+    ASSERT_TRUE(statement.prepared);
+    // The releasing export comes first, while the store holds no rebuilt page yet.
+    statement.releasePages = true;
+    const QByteArray releasing = statement.exportTo(dir, true);
+    ASSERT_TRUE(statement.exported);
+    EXPECT_EQ(statement.released, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(statement.mostCached, 1);
+    EXPECT_EQ(statement.cachedPages(), 0);
+
+    statement.releasePages = false;
+    const QByteArray keeping = statement.exportTo(dir, true);
+    ASSERT_TRUE(statement.exported);
+    EXPECT_GT(releasing.size(), 10000);
+    EXPECT_EQ(releasing, keeping);
+}
+
+// The progress window is gone when the run ends, and stays away when switched off.
+TEST(StatementExport, ProgressWindowOnlyWatches) {
+    QTemporaryDir dir;
+    PreparedStatement statement(70);
+    ASSERT_TRUE(statement.prepared);
+    ProgressRecorder window;
+    statement.progress = &window;
+    const QByteArray watched = statement.exportTo(dir, false);
+    ASSERT_TRUE(statement.exported);
+    EXPECT_EQ(window.Starts, 1);
+    EXPECT_FALSE(window.Messages.isEmpty());
+    EXPECT_FALSE(window.Shown);
+
+    ProgressRecorder unused;
+    statement.progress = &unused;
+    statement.showProgress = false;
+    const QByteArray unwatched = statement.exportTo(dir, false);
+    ASSERT_TRUE(statement.exported);
+    EXPECT_EQ(unused.Starts, 0);
+    EXPECT_TRUE(unused.Messages.isEmpty());
+    EXPECT_FALSE(watched.isEmpty());
+    EXPECT_EQ(watched, unwatched);
+}
+
+// A cancel is no error: the run gives true, but writes no file and leaves an
+// earlier one of the same name as it was.
+TEST(StatementExport, CancelLeavesTheDirectoryAsItWas) {
+    QTemporaryDir dir;
+    PreparedStatement statement(100);  // 4 pages
+    ASSERT_TRUE(statement.prepared);
+    ProgressRecorder window;
+    // Cancelled while the second page is being worked on.
+    window.CancelWhen = [&statement] { return statement.asked.contains(1); };
+    statement.progress = &window;
+    EXPECT_TRUE(statement.exportTo(dir, true).isEmpty());
+    EXPECT_TRUE(statement.exported);
+    EXPECT_TRUE(statement.errors.isEmpty());
+    EXPECT_FALSE(window.Shown);
+    EXPECT_FALSE(statement.asked.contains(3));
+    EXPECT_FALSE(QFile::exists(dir.filePath(outputName)));
+
+    statement.progress = nullptr;
+    const QByteArray earlier = statement.exportTo(dir, true);
+    ASSERT_TRUE(statement.exported);
+    ASSERT_FALSE(earlier.isEmpty());
+    statement.progress = &window;
+    statement.exportTo(dir, true);
+    EXPECT_TRUE(statement.exported);
+    EXPECT_FALSE(statement.asked.contains(3));
+    EXPECT_EQ(readBytes(dir.filePath(outputName)), earlier);
+}
+
 }  // namespace
 }  // namespace qev::test
